Loading a MIDI file takes more memory than its contents call for. The analysis pass first collects a record of every usable tempo event, every recognised SysEx message and every "MT-32" text from all tracks, then sorts the whole list, although it uses the records one at a time. Loading from disk also duplicates the bytes just read, and each text event is copied only to be searched. Please make the analysis work without that list and drop those copies. Duration, instrument standard, refusals and the wording of their reasons must stay as they are.

The analysis pass needs two results: the length of the file in seconds and the instrument standard. Today it gets them in two stages. `ScanTrack` walks each track and appends a `TMark` for each usable tempo, recognised SysEx message and "MT-32" text to one shared vector. `AnalyseMidiFile` then sorts that vector by tick, track and sequence number, and runs through it once.

The second stage looks at one mark at a time and never goes back, so the full list exists only to be put in order. On a usual 64-bit layout a `TMark` takes 24 bytes, because the 8-byte tick is followed by a 16-bit track, a 32-bit sequence number, a bool and a 32-bit value with padding. A tempo event with a one-byte delta and three payload bytes takes 7 bytes in the file. A file with a dense tempo curve therefore needs a list more than three times the size of the events behind it, plus whatever the vector reserves as it grows.

Two smaller copies belong to the same concern. `LoadMidiFile` receives the file as a string and copies it into a byte vector before calling `ReadMidiFile`, which takes a span and does not need a vector. `TextNamesMt32` builds a `std::string` from each text payload only to look for line ends and compare lines. A `std::string_view` supports the same `find_first_of` and `compare` calls, so the loop behind it can stay as it is.

The sort is avoidable because each track is already in order: ticks only accumulate, and marks come out in the order of the events. What remains is a merge of sorted sequences. I turn the track walk into a `TTrackScanner` that stops at each mark and keeps its position, tick and running status between calls. A priority queue then holds at most one entry per track, and the smallest entry says which scanner's mark comes next.

I considered keeping the list and merely making `TMark` smaller, or sorting per track and merging afterwards. Both still grow with the number of marks. I also considered searching all scanners for the lowest tick at each step, which needs no queue but costs a pass over the tracks for every mark. The queue costs a logarithm of the track count, and its memory depends on the number of tracks alone.

Order at equal ticks must not change, because the last SysEx standard wins and the last tempo at a tick governs what follows. The present comparison puts the lower track first and, within a track, the lower sequence number. The queue compares pairs of tick and track index, which gives the same order across tracks. When track 0 has two marks at tick 0, its scanner returns the second at tick 0 as soon as the first is used, and that entry again sorts before track 1 at tick 0. The sequence number thus becomes unnecessary.

Take a division of 480, with one track that sets 500000 microseconds at tick 0 and 250000 at tick 960, and a second track whose last event is at tick 2880. The present code sorts the two marks, adds 960 ticks at 500/480 ms, which is 1000 ms, and then 1920 ticks at 250/480 ms, which is another 1000 ms. The duration is 2 seconds. The new code takes the same two marks from the queue and performs the same additions in the same order, so it also gets 2 seconds.

I keep the arithmetic lines untouched for that reason. The sum is a `long double` that is rounded half to even at the end, so dividing the time into different steps could tip a value that lies near a half second. The clock still moves only at tempo marks and once more at the end, and SysEx and text marks do not add a step.

The refusal text needs more care. The present loop finishes one track before it starts the next, so the reason given is that of the lowest-numbered track with an unreadable event. A merge works in time order and can meet a fault in a later track first. If track 1 has a bad event after a late tempo mark and track 2 begins with a bad byte, the present error starts with "track 1, byte", while a naive merge would name track 2.

To keep the reason, `FirstFault` runs when any scanner reports a broken event. It goes through the scanners in file order and lets each one continue from where it stands until it ends or breaks. The first broken one supplies the message. This relies on a scanner giving the same answer when it is asked again: after a fault its position stays at the start of the bad event, and after the end its position is the size of the data. The wording is still built from the track number, the byte position and the parser's reason, including the existing text for an event cut off at the end of the chunk.

Every event up to end-of-track is still checked. The queue becomes empty only when each scanner has reached its end, because a scanner that stops at a mark puts its entry back after that mark is used. The end tick is the maximum of the scanners' ticks as they finish, which matches the old `trackEnd` handling. `GSysExMode` is still stored only after the loop completes, so a refused file leaves it alone.

The old mark also packs two meanings into `Value`: a standard, or 0 for the text "MT-32". Since I am rewriting the part that produces marks, I give them an explicit `TMarkKind`. `MarkOf` makes the choice that used to sit inside the scan loop. A tempo whose payload is empty or longer than 4 bytes, or whose value is 0, still yields no mark. The text still sets MT-32 only while the standard is unknown, whereas a SysEx message replaces whatever was found before.

The scanners borrow the track bytes through spans, which is safe because the analysis does not alter the tracks while they are alive. `SysExStandard` and `TempoOf` take the same kind of span so that nothing has to be turned back into a vector. In `LoadMidiFile` the string outlives the call to `ReadMidiFile`, and the benchmark already passes a string's bytes through the same cast. No signature that other files call changes.

Tests should pin the parts a merge can get wrong. One file should have tempo changes in two tracks at the same tick, so that the later track's tempo decides the duration. Another should have two different SysEx standards at one tick, both within a track and across tracks. A third should have faults in two tracks, with the higher-numbered track failing at an earlier tick, and should expect the lower-numbered track in the reason. A text event with "MT-32" between CR LF line ends covers the search through the view.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <queue>
+#include <span>
 #include <string>
-#include <tuple>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -132,17 +136,22 @@
   return true;
 }
 
+// The kinds of event the analysis pass acts on.
+enum class TMarkKind : uint8_t {
+  Tempo,     // a usable tempo event
+  Standard,  // a SysEx message that names an instrument standard
+  Mt32Text   // a text event with the line "MT-32"
+};
+
 // What the analysis pass notes of one event.
 struct TMark {
-  uint64_t Tick;     // absolute file ticks
-  uint16_t Track;    // order of tracks decides at equal ticks
-  uint32_t Seq;      // order within a track
-  bool IsTempo;      // else a change of the instrument standard
-  uint32_t Value;    // microseconds per quarter note, or the standard found
+  uint64_t Tick = 0;  // absolute file ticks
+  TMarkKind Kind = TMarkKind::Tempo;
+  uint32_t Value = 0;  // microseconds per quarter note, or the standard found; 0 for a text
 };
 
 // The standard a SysEx message names, or 0.
-uint8_t SysExStandard(const std::vector<uint8_t>& data, const TMidiEvent& ev) {
+uint8_t SysExStandard(std::span<const uint8_t> data, const TMidiEvent& ev) {
   if (ev.Status != 0xF0 || ev.PayloadLength == 0) {
     return 0;
   }
@@ -166,9 +175,9 @@
 }
 
 // True when a line of the text (CR, LF, CR LF or LF CR end a line) is exactly "MT-32".
-bool TextNamesMt32(const std::vector<uint8_t>& data, const TMidiEvent& ev) {
-  const std::string text(data.begin() + static_cast<std::ptrdiff_t>(ev.PayloadOffset),
-                         data.begin() + static_cast<std::ptrdiff_t>(ev.PayloadOffset + ev.PayloadLength));
+bool TextNamesMt32(std::span<const uint8_t> data, const TMidiEvent& ev) {
+  const std::string_view text(reinterpret_cast<const char*>(data.data()) + ev.PayloadOffset,
+                              ev.PayloadLength);
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find_first_of("\r\n", start);
@@ -184,7 +193,7 @@
 }
 
 // Tempo of a meta event FF 51: its 1..4 bytes as a number; 0 when unusable.
-uint32_t TempoOf(const std::vector<uint8_t>& data, const TMidiEvent& ev) {
+uint32_t TempoOf(std::span<const uint8_t> data, const TMidiEvent& ev) {
   if (ev.PayloadLength == 0 || ev.PayloadLength > 4) {
     return 0;
   }
@@ -195,75 +204,135 @@
   return u;
 }
 
-// Walks one track's events up to end-of-track, noting tempos and standards; endTick is the
-// tick of its last event. False with a reason when an event cannot be read.
-bool ScanTrack(const TMidiFileTrack& track, uint16_t index, std::vector<TMark>& marks,
-               uint64_t& endTick, std::string& error) {
-  const std::vector<uint8_t>& data = track.Data;
-  uint8_t running = 0;
-  uint64_t tick = 0;
-  uint32_t seq = 0;
-  for (size_t pos = 0; pos < data.size();) {
-    TMidiEvent ev;
-    std::string why;
-    const TMidiParse r = ParseMidiEvent(data, pos, data.size(), true, running, ev, &why);
-    if (r != TMidiParse::Event) {
-      if (r == TMidiParse::NeedMore) {
-        why = "an event is cut off at the end of the chunk";
+// Makes the mark of an event at that tick. False when the analysis pass has no use for the
+// event; the mark then means nothing.
+bool MarkOf(std::span<const uint8_t> data, const TMidiEvent& ev, uint64_t tick, TMark& mark) {
+  if (ev.IsMeta() && ev.MetaType == 0x51) {
+    mark = {tick, TMarkKind::Tempo, TempoOf(data, ev)};
+    return mark.Value != 0;
+  }
+  if (ev.IsMeta() && ev.MetaType >= 0x01 && ev.MetaType <= 0x07) {
+    mark = {tick, TMarkKind::Mt32Text, 0};
+    return TextNamesMt32(data, ev);
+  }
+  mark = {tick, TMarkKind::Standard, SysExStandard(data, ev)};
+  return mark.Value != 0;
+}
+
+// What a step of a track scanner ended at.
+enum class TScan : uint8_t {
+  Mark,   // a mark: see Mark()
+  End,    // the end of the track: Tick() is the tick of its last event
+  Broken  // an event that cannot be read: see Fault()
+};
+
+// Walks one track's events up to end-of-track and stops at each mark, holding only the one
+// reached last. The track's data are borrowed. Once a step gave End or Broken, every
+// further step gives the same.
+class TTrackScanner {
+ public:
+  explicit TTrackScanner(const TMidiFileTrack& track) : data_(track.Data) {}
+
+  TScan Next() {
+    while (pos_ < data_.size()) {
+      TMidiEvent ev;
+      const TMidiParse r = ParseMidiEvent(data_, pos_, data_.size(), true, running_, ev, &why_);
+      if (r != TMidiParse::Event) {
+        if (r == TMidiParse::NeedMore) {
+          why_ = "an event is cut off at the end of the chunk";
+        }
+        return TScan::Broken;
       }
-      error = "track " + std::to_string(index + 1) + ", byte " + std::to_string(pos) + ": " + why;
-      return false;
-    }
-    tick += ev.Delta;
-    pos = ev.Next;
-    if (ev.IsMeta() && ev.MetaType == 0x51) {
-      if (const uint32_t u = TempoOf(data, ev); u != 0) {
-        marks.push_back({tick, index, seq++, true, u});
+      tick_ += ev.Delta;
+      pos_ = ev.IsEndOfTrack() ? data_.size() : ev.Next;
+      if (MarkOf(data_, ev, tick_, mark_)) {
+        return TScan::Mark;
       }
-    } else if (ev.IsMeta() && ev.MetaType >= 0x01 && ev.MetaType <= 0x07) {
-      if (TextNamesMt32(data, ev)) {
-        marks.push_back({tick, index, seq++, false, 0});
-      }
-    } else if (const uint8_t standard = SysExStandard(data, ev); standard != 0) {
-      marks.push_back({tick, index, seq++, false, standard});
-    }
-    if (ev.IsEndOfTrack()) {
-      break;
-    }
-  }
-  endTick = tick;
-  return true;
+    }
+    return TScan::End;
+  }
+
+  const TMark& Mark() const { return mark_; }
+  uint64_t Tick() const { return tick_; }
+  // Where the unreadable event starts and what is wrong with it.
+  std::string Fault() const { return "byte " + std::to_string(pos_) + ": " + why_; }
+
+ private:
+  std::span<const uint8_t> data_;
+  size_t pos_ = 0;       // index of the next event
+  uint8_t running_ = 0;  // status in force
+  uint64_t tick_ = 0;    // absolute file ticks of the last event read
+  TMark mark_;
+  std::string why_;
+};
+
+// The reason to refuse a file in which a scanner met an unreadable event: that of the first
+// such track in file order. The merge may meet a later track's fault first, so the
+// scanners walk on from where they stand.
+std::string FirstFault(std::vector<TTrackScanner>& scanners) {
+  for (size_t i = 0; i < scanners.size(); ++i) {
+    TScan scan = scanners[i].Next();
+    while (scan == TScan::Mark) {
+      scan = scanners[i].Next();
+    }
+    if (scan == TScan::Broken) {
+      return "track " + std::to_string(i + 1) + ", " + scanners[i].Fault();
+    }
+  }
+  return {};
 }
 
 // The analysis pass: plays the tracks through in file time, following the tempo
 // (500000 microseconds per quarter note until the first tempo event), to find the
 // instrument standard and the length in seconds.
 bool AnalyseMidiFile(TMidiFile& file, std::string& error) {
-  std::vector<TMark> marks;
+  std::vector<TTrackScanner> scanners;
+  scanners.reserve(file.Tracks.size());
+  for (const TMidiFileTrack& track : file.Tracks) {
+    scanners.emplace_back(track);
+  }
+  // Tick and track of the mark each scanner stands at, the least on top: the order of
+  // tracks decides at equal ticks, and a track's own marks come in their order.
+  using TStop = std::pair<uint64_t, size_t>;
+  std::priority_queue<TStop, std::vector<TStop>, std::greater<TStop>> stops;
   uint64_t endTick = 0;
-  for (size_t i = 0; i < file.Tracks.size(); ++i) {
-    uint64_t trackEnd = 0;
-    if (!ScanTrack(file.Tracks[i], static_cast<uint16_t>(i), marks, trackEnd, error)) {
+  // Moves a scanner to its next mark or its end; false at an unreadable event.
+  const auto step = [&](size_t track) {
+    TTrackScanner& scanner = scanners[track];
+    const TScan scan = scanner.Next();
+    if (scan == TScan::Mark) {
+      stops.emplace(scanner.Mark().Tick, track);
+    } else if (scan == TScan::End) {
+      endTick = std::max(endTick, scanner.Tick());
+    }
+    return scan != TScan::Broken;
+  };
+  for (size_t i = 0; i < scanners.size(); ++i) {
+    if (!step(i)) {
+      error = FirstFault(scanners);
       return false;
     }
-    endTick = std::max(endTick, trackEnd);
-  }
-  std::sort(marks.begin(), marks.end(), [](const TMark& a, const TMark& b) {
-    return std::tie(a.Tick, a.Track, a.Seq) < std::tie(b.Tick, b.Track, b.Seq);
-  });
+  }
   file.SysExMode = kSysExUnknown;
   long double ms = 0;
   long double msPerTick = 500.0L / file.Division;
   uint64_t lastTick = 0;
-  for (const TMark& m : marks) {
-    if (m.IsTempo) {
+  while (!stops.empty()) {
+    const size_t i = stops.top().second;
+    stops.pop();
+    const TMark& m = scanners[i].Mark();  // until the scanner's next step
+    if (m.Kind == TMarkKind::Tempo) {
       ms += static_cast<long double>(m.Tick - lastTick) * msPerTick;
       lastTick = m.Tick;
       msPerTick = m.Value / 1000.0L / file.Division;
-    } else if (m.Value != 0) {
+    } else if (m.Kind == TMarkKind::Standard) {
       file.SysExMode = static_cast<uint8_t>(m.Value);
     } else if (file.SysExMode == kSysExUnknown) {
       file.SysExMode = kSysExMT32;  // the text "MT-32"
+    }
+    if (!step(i)) {
+      error = FirstFault(scanners);
+      return false;
     }
   }
   ms += static_cast<long double>(endTick - lastTick) * msPerTick;
@@ -297,8 +366,7 @@
                 : why;
     return false;
   }
-  const std::vector<uint8_t> bytes(read->begin(), read->end());
-  return ReadMidiFile(bytes, file, error);
+  return ReadMidiFile({reinterpret_cast<const uint8_t*>(read->data()), read->size()}, file, error);
 }
 
 bool LoadMidiFile(const std::string& fileName) {
